Whether a menu item is enabled and what happens when it is chosen are decided by two separate sets of rules, and these disagree. A text command that needs an editable field is disabled for a read-only one, yet still runs on it if the item happens to be enabled. A command without a handler in the front window does nothing, but still counts as a started command, so earlier typing can no longer be undone. Both questions should follow the same rules, and a command that cannot act should have no effect. Menus and the quit item should stay enabled whatever their names.

Two functions here answer almost the same question. `BringUpToDate` decides whether an item is enabled, and `Choose` decides where a chosen item goes. Both distinguish the quit item, the text commands and the commands that the front window handles by name, but each does so with its own chain of conditions. Nothing ties the two chains together, and they have already drifted apart.

The first difference concerns read-only fields. `BringUpToDate` enables a text command only if a line edit has the focus and `command->needsEditable && field->isReadOnly()` is false. `Choose` checks only that `FocusedField(front)` is not null and then calls `command->run(*field)`. The condition about editing is missing at the place where the text would be modified.

A disabled action does not trigger, so this gap matters only when the item is enabled although the rule says otherwise. There are two ways to get there. An item with `AutoEnabled` set to false is skipped by `BringUpToDate`, so its state is whatever the program last set. The other way is stale state: a field can become read-only after the last update of the bar. A command can also start later than it was chosen, because `Program::runCommand` defers it to the event loop when it does not come from the user's own input.

Take a focused read-only line edit and a text command with `needsEditable` true, whose item has `AutoEnabled` false and was enabled by the program. Today `Choose` finds the command, finds the field and runs the command on it. Whether the text then changes depends on what `run` does with a read-only field, which still has to be checked, but `Choose` should not rely on that. With the new lines `FieldReceiver::Accepts` returns false for the same input and `Choose` returns without calling `run`.

The second difference concerns missing handlers. `Choose` calls `front->beginCommand()` before it looks in `menuHandlers`. `beginCommand` makes earlier typing impossible to undo. If an enabled item has no handler in the front window, the user sees nothing happen and still loses the undo of what was just typed. `BringUpToDate` does ask `menuHandlers.contains(Name())`, so again only one of the two chains knows the full rule.

As a second example, let a window be in front whose `menuHandlers` is empty, and let an item that the program enabled itself be chosen. At present `beginCommand` runs, the lookup reaches `end()`, and the function finishes. Under the new lines `HandlerReceiver::Accepts` is false, so `beginCommand` is not called and the typing remains undoable. When the handler does exist, `beginCommand` still runs first and the handler after it, as now.

The third difference is the order of the checks. `Choose` tests for `QuitMenuItem` first, while `BringUpToDate` tests for a text command first and considers quitting, or being a menu, only afterwards. A quit item or a menu that shared its name with a text command would therefore be enabled by the state of the focused field. Such a name is unlikely, but it shows what two copies of one rule lead to. I put the quit item first for both questions and let `menu_ != nullptr` settle the matter for menus.

The smallest repair would be to copy the read-only condition into `Choose` and move `beginCommand` behind the lookup. That fixes both symptoms but keeps the cause, because the next condition added to one chain could again be forgotten in the other. I prefer to give each kind of command one small class that holds both its condition and its action. `ProgramReceiver`, `FieldReceiver` and `HandlerReceiver` each have `Accepts` and `Perform` side by side, and `ReceiverOf` is the one place that picks between them.

I also consider a single function that returns a `std::function`, empty if the command cannot act. It would be shorter, but `BringUpToDate` gets a `TopLevel const*`, and the action needs a mutable window because it calls `beginCommand`. Keeping the two methods separate lets `Accepts` take the const pointer and `Perform` the mutable one, so no cast is needed. Updating the bar then also builds no closures that are thrown away at once.

A `std::variant` fits better than an abstract base class here. The set of receivers is closed and local to the anonymous namespace, the objects are tiny, and they live for one call. `std::visit` with a generic lambda needs no allocation for the dispatch, and the compiler rejects a receiver that lacks one of the two methods. The declarations of `BringUpToDate` and `Choose` stay as they are, so no other file is affected.

`Perform` relies on a precondition: `Accepts` has just returned true for the same front window. That is why `FieldReceiver::Perform` dereferences `FocusedField(front)` and `HandlerReceiver::Perform` uses `at`. `Choose` asks and acts directly one after the other, without returning to the event loop. The only call in between is `beginCommand`, which probably does not touch `menuHandlers`, since its job is to close the undo history. I state the precondition in the comment above the classes.

The case without a front window needs care, because the pointer may be null in both functions. `FocusedField` already returns null for it, `HandlerReceiver::Accepts` tests the pointer itself, and `ProgramReceiver` ignores it. So with no window in front, menus and the quit item are the only auto-enabled items that are enabled, and the quit item still ends the program. The check of `IsDialogOpen` stays at the top of `Choose`, so it applies to quitting as well.

`AutoEnabled` keeps its meaning. An item with it set to false is still left alone by the update, and the program may enable it at will. What changes is that enabling an item no longer overrides whether the command can act. Callers that enable an item such as `FileClose` themselves probably have a handler for it in the window, and then nothing is different for them.

Tests should pin down the cases in which the enabled state and the rule disagree. One focuses a read-only field, turns `AutoEnabled` off for a command that needs an editable field, enables the item, triggers it and expects the text to be unchanged. A second types into a field, triggers an enabled item without a handler and expects that the typing can still be undone. A third does the same with a handler present and expects that the handler runs and the typing can no longer be undone. Finally, the quit item should be enabled with no window in front, while an auto-enabled command handled by a window is disabled.

@@ -2,9 +2,10 @@
  * Builds menu bars from a tree of MenuItem objects and routes the chosen items. Each item owns a
  * toolkit action. BuildMenu runs once, from the first ShowIn, and turns items with captioned
  * children into menus and the rest into commands that call Choose. Update runs when a menu is
- * about to show and through the window's updateMenuBar; it enables items by the focused field or
- * the front window's menuHandlers. Choose sends an item to quitting, to a text command on the
- * focused field, or to the front window's handler.
+ * about to show and through the window's updateMenuBar. Choose runs when a command is chosen. Both
+ * ask the receiver of the command: the program for the quit item, the focused field for a text
+ * command, the front window's menuHandlers for any other. Update enables an item if its receiver
+ * accepts the command, and Choose lets the receiver perform it under the same condition.
  */
 #include "platform/menu_bar.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,6 +37,96 @@
 {
     // Shortcuts written with Cmd+ are read as Ctrl+; e.g. "Cmd+S" becomes Ctrl+S.
     return {ToQt(shortcut).replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"))};
+}
+
+// The receivers of commands. Accepts tells whether the receiver can act while the given window is
+// in front; the window is null if there is none. Perform acts, and may be called only right after
+// Accepts has returned true for the same window.
+
+/// Ends the program, with or without a front window.
+class ProgramReceiver {
+public:
+    [[nodiscard]] bool Accepts(TopLevel const* /*front*/) const
+    {
+        return true;
+    }
+
+    void Perform(TopLevel* /*front*/) const
+    {
+        Runtime::instance().end();
+    }
+};
+
+/// Runs a text command on the line edit that has the focus in the front window.
+class FieldReceiver {
+public:
+    explicit FieldReceiver(TextCommand const& command)
+        : command_(&command)
+    {
+    }
+
+    [[nodiscard]] bool Accepts(TopLevel const* front) const
+    {
+        LineEdit const* const field = FocusedField(front);
+        return field != nullptr && !(command_->needsEditable && field->isReadOnly());
+    }
+
+    void Perform(TopLevel* front) const
+    {
+        command_->run(*FocusedField(front));
+    }
+
+private:
+    TextCommand const* command_;
+};
+
+/// Calls the handler that the front window has for the name of the item.
+class HandlerReceiver {
+public:
+    explicit HandlerReceiver(std::string name)
+        : name_(std::move(name))
+    {
+    }
+
+    [[nodiscard]] bool Accepts(TopLevel const* front) const
+    {
+        return front != nullptr && front->menuHandlers.contains(name_);
+    }
+
+    void Perform(TopLevel* front) const
+    {
+        // Only a command that has a handler begins, so one without leaves the typing undoable.
+        front->beginCommand();
+        front->menuHandlers.at(name_)();
+    }
+
+private:
+    std::string name_;
+};
+
+using Receiver = std::variant<ProgramReceiver, FieldReceiver, HandlerReceiver>;
+
+Receiver ReceiverOf(MenuItem const& item)
+{
+    // The kind of the item counts before its name, so a quit item always ends the program.
+    if (dynamic_cast<QuitMenuItem const*>(&item) != nullptr) {
+        return ProgramReceiver();
+    }
+    std::string name = item.Name();
+    if (TextCommand const* const command = FindTextCommand(name)) {
+        return FieldReceiver(*command);
+    }
+    return HandlerReceiver(std::move(name));
+}
+
+bool Accepts(Receiver const& receiver, TopLevel const* front)
+{
+    return std::visit([front](auto const& chosen) { return chosen.Accepts(front); }, receiver);
+}
+
+void Perform(Receiver const& receiver, TopLevel* front)
+{
+    std::visit([front](auto const& chosen) { chosen.Perform(front); }, receiver);
 }
 
 } // namespace
@@ -127,6 +221,8 @@
             }
         });
     } else {
+        // The command may run later than it was chosen, so Choose looks for the receiver only
+        // when it runs.
         QObject::connect(action_.get(), &QAction::triggered, action_.get(),
                          [this] { Program::instance().runCommand([this] { MenuBar::Choose(*this); }); });
     }
@@ -140,6 +236,7 @@
     }
 }
 
+/// Enables or disables the item and those below it, as fits the window in front.
 void MenuItem::BringUpToDate(TopLevel const* front)
 {
     // Children come first, so an item that is not auto-enabled still brings its subtree up to
@@ -150,15 +247,9 @@
     if (!AutoEnabled) {
         return;
     }
-    if (TextCommand const* const command = FindTextCommand(Name())) {
-        LineEdit const* const field = FocusedField(front);
-        Enabled(field != nullptr && !(command->needsEditable && field->isReadOnly()));
-    } else {
-        bool const isQuit = dynamic_cast<QuitMenuItem*>(this) != nullptr;
-        // A menu, the quit item, or an item the front window handles by name is enabled; e.g. with
-        // no front window, only menus and the quit item are.
-        Enabled(menu_ != nullptr || isQuit || (front != nullptr && front->menuHandlers.contains(Name())));
-    }
+    // A menu can always be opened, and a command is enabled if its receiver accepts it; e.g. with
+    // no front window, only menus and the quit item are enabled.
+    Enabled(menu_ != nullptr || Accepts(ReceiverOf(*this), front));
 }
 
 AppleMenuItem::AppleMenuItem(std::string_view name, std::string_view text, std::string_view shortcut)
@@ -217,7 +308,7 @@
     }
 }
 
-/// Runs a command here, or through the handler of the window in front.
+/// Lets the receiver of the command perform it, or does nothing if the receiver does not accept it.
 void MenuBar::Choose(MenuItem const& item)
 {
     // While a dialog is open, a chosen item does nothing.
@@ -225,18 +316,11 @@
         return;
     }
     TopLevel* const front = Program::instance().front.window();
-    if (dynamic_cast<QuitMenuItem const*>(&item) != nullptr) {
-        Runtime::instance().end();
-    } else if (TextCommand const* const command = FindTextCommand(item.Name())) {
-        if (LineEdit* const field = FocusedField(front)) {
-            command->run(*field);
-        }
-    } else if (front != nullptr) {
-        front->beginCommand();
-        auto const handler = front->menuHandlers.find(item.Name());
-        if (handler != front->menuHandlers.end()) {
-            handler->second();
-        }
+    Receiver const receiver = ReceiverOf(item);
+    // An enabled item is no proof that the command can act: the program may have enabled it
+    // itself, or the focused field may have become read-only since the last update.
+    if (Accepts(receiver, front)) {
+        Perform(receiver, front);
     }
 }
 
